On a board where nothing decodes the EC status port, the port reads 0xFF, so the mailbox looks busy for good and each wait on it runs to the full limit of about 0.42 s. Boot should not stall for an EC that isn't there. A wait that keeps reading 0xFF should end within a few milliseconds, while an EC that is present but busy keeps today's full allowance.

EcPollWhileSet reads the status once and then loops while Flag is set in it. The only way out, other than the flag clearing, is the Passes > EcWaitPassLimit check, which gives up after 5001 delays. One poll delay is about 84 us, so a full wait lasts about 0.42 s. That is a sensible allowance for an EC that is slow to take a byte. But a port that no device decodes reads all ones, as the comment on the timer stall limit already notes for the PM timer. In a status of 0xFF every bit is set, so whichever Flag is polled appears set on every read, and the loop cannot distinguish a missing EC from a busy one. The comment puts a report to a silent EC at about 2.9 s, and a missing EC pays the same kind of cost for no benefit.

I want the wait to recognise this case from the status values it already reads. An extra presence probe before the traffic would add a port read to every healthy report, and a single probe could be misled by one odd value. Lowering EcWaitPassLimit would shorten the missing-EC case too, but it would also take time away from an EC that is really busy. Counting consecutive 0xFF reads inside the loop avoids both problems, and it follows the approach PmTimerStallLimit already takes for a dead timer.

The limit is 64 reads in a row. The count is checked at the top of each pass, so the 64th 0xFF read ends the wait after 63 delays, or about 5.3 ms. Any other value resets the count to zero, so an EC that shows 0xFF briefly and then reports an ordinary busy status gets the rest of its normal allowance. A static_assert keeps the new limit from exceeding EcWaitPassLimit, since at more than one above that it would never take effect.

Take a status stuck at 0xFF. Under the present lines the wait makes 5001 delays before it returns; under the new ones it makes 63. A status stuck at 0x03 with either of those two bits polled never matches 0xFF, so it still takes 5001 delays. If the port reads 0xFF ten times and then 0x00, the wait ends on the 0x00 in both versions, after the same ten delays. A first status with Flag clear never enters the loop, so the healthy path does the same single read as before.

The function still returns void, and giving up early looks to its caller just like giving up at the pass limit. SendBootHealthCode is documented as always returning EFI_SUCCESS, and nothing here affects that. The comments that state when a wait gives up have to mention the shorter case. A test should pin 64 status reads per wait for a constant 0xFF, the unchanged 5001 delays for a constant 0x03, and the reset, for instance with 63 reads of 0xFF, one of 0x03 and then 0xFF again, where the wait must go on past the 0x03.

@@ -20,8 +20,15 @@
 constexpr UINT16 PmTimerPort = 0x1808;
 constexpr UINT64 PmTimerTicksPerPeriod = 50; // about 14 us
 constexpr UINT8 EcPollPeriods = 6;           // one poll delay: at least 300 ticks, about 84 us
-// A wait's pass counter may not exceed this: it gives up after 5001 delays.
+// A wait's pass counter may not exceed this: it gives up after 5001 delays
+// at the latest.
 constexpr UINT32 EcWaitPassLimit = 5000;
+// What the status port reads when no EC decodes it: every flag looks set for
+// good. A wait that reads this many in a row gives up early, after about
+// 5 ms; any other status starts the count again.
+constexpr UINT8 EcAbsentStatus = 0xFF;
+constexpr UINT32 EcAbsentReadLimit = 64;
+static_assert(EcAbsentReadLimit <= EcWaitPassLimit);
 // Timer reads in a row that add nothing before a delay is given up: a live
 // timer adds at nearly every read, so 64 mean a dead one (an undecoded port
 // reads 0xFFFFFFFF), and a report to a silent EC still ends in about 2.9 s.
@@ -58,13 +65,26 @@
   }
 }
 
+// Counts the status reads in a row that look like an undecoded port; true
+// once they reach EcAbsentReadLimit.
+static bool EcLooksAbsent(UINT8 Status, UINT32 *AbsentReads) {
+  if (Status != EcAbsentStatus) {
+    *AbsentReads = 0;
+    return false;
+  }
+  ++*AbsentReads;
+  return *AbsentReads >= EcAbsentReadLimit;
+}
+
 // Polls the status while Flag is set, giving up after EcWaitPassLimit + 1
-// delays; with Drain, each pass first reads and discards one data byte.
+// delays, or sooner when no EC seems to be there; with Drain, each pass
+// first reads and discards one data byte.
 static void EcPollWhileSet(UINT16 StatusPort, UINT8 Flag, bool Drain) {
   UINT8 Status = IoRead8(StatusPort);
   UINT32 Passes = 0;
+  UINT32 AbsentReads = 0;
   while ((Status & Flag) != 0) {
-    if (Passes > EcWaitPassLimit)
+    if (Passes > EcWaitPassLimit || EcLooksAbsent(Status, &AbsentReads))
       return;
     ++Passes;
     if (Drain)
